The crash reporter tests leave two parts of a run unchecked. The mail callbacks in them always return success, so nothing says what a run answers when the mail fails. The runs also use either a stand-in dialog or the headless one, so nothing covers a user who presses "send" or "cancel" in the real dialog 310 before the submit prompt.

Please cover both. A failed mail should be tried once and leave the answer at OK. The dialog's buttons should not decide about the mail, because consent comes from the prompt alone.

The tests of `RunCrashReport` check that the answer comes back, that the dialog comes before the prompt, and that the mail callback runs on `Win::Answer::Ok` but not on `Win::Answer::Cancel`. That is the core of the consent rule, and it has to stay. What I want to add are the two parts of a run that the present inputs cannot reach.

The first part is the result of the mail. `DumpSender` returns a bool, but the lambda in `MailsOnlyOnOk` ends in `return true`, and so does the lambda in the headless test. A reporter that answered `Cancel` after a failed mail, or that called the callback again until it succeeded, would pass both tests. The header says that the function answers the prompt's answer, with no exception for a failed mail, so this is a promise that a test can hold it to.

The second part is the dialog. In `MailsOnlyOnOk` the dialog is only a step in a string, and in the headless test nobody presses a button. The real dialog has a button called "send" and another called "cancel", and neither of them is the consent. Somebody could easily connect "send" to the mail, or let "cancel" suppress the prompt, because the labels suggest it. No run here puts those button presses in front of the prompt.

There is also a smaller weakness in what the tests record. The expected steps are "dialog;prompt;" for both replies, and the mail is only counted in a separate variable. The `Cancel` case already rules out a mail that goes out regardless of the reply, so the order is not wholly open. Still, the string that is meant to show the order of calls leaves out the call that matters most, and a reader has to combine two checks to see that the mail comes last.

I therefore introduce a small `MailRecorder` beside the scripted user. It returns a fixed outcome, counts its calls, keeps the last name, and appends "mail;" to a step string if it has been given one. It replaces both lambdas, which do nearly the same counting today. The step string is optional because the desktop UI in the headless test keeps no steps.

I considered putting the mail into `ScriptedUi` itself, since that class already owns `steps`. That does not fit the headless test, which runs with `Tool::DesktopCrashReportUi` and needs a mail stand-in without a scripted user. It would also mix two roles that `RunCrashReport` takes as separate arguments. A separate object with a pointer to the steps keeps that separation and still produces one string.

The pointer needs some care about lifetime. `Sender()` returns a callback that captures `this`, so the recorder has to outlive the call. In each test the recorder is a local variable declared after the UI, and the callback is a temporary argument of `RunCrashReport`. The recorder therefore exists for the whole run and is destroyed before the steps that it points to.

For the table in `MailsOnlyOnOk` I add the mail's outcome and the expected steps to each case. `Ok` appears twice, once with a mail that succeeds and once with a mail that fails. `Cancel` needs only one case, because the callback does not run there and its outcome could not make a difference. The checks on the answer, the count and the mailed name all remain.

Take the reply `Win::Answer::Ok` with a failing mail. The present lines cannot express it: their `Ok` case always runs a callback that returns true, and it expects "dialog;prompt;" with one mail. With the new lines the callback returns false, the steps must be "dialog;prompt;mail;", the count must be 1 and the answer must still be `Win::Answer::Ok`. A second attempt would show up both in the count and as another "mail;" in the string.

For the buttons I derive `DialogUi` from `ScriptedUi`. It keeps the scripted reply to the prompt, but its `ShowFatalErrorDialog` creates a real `Tool::FatalErrorDialog`, types some words, presses "send" if the case asks for it, and leaves by "cancel". The presses go through `SendMessage` with `CommandParam`, which packs a control id the way a `Command` message carries it. Calling `EndDialog` directly would be shorter, but it would bypass the button handling that this test is about.

Both buttons have a defined effect on the dialog: only "cancel" ends it. The scripted user therefore checks that the dialog is still open after "send" and has ended after "cancel". The `ASSERT_TRUE` on `CreateDialog` returns from the method when creation fails, which is allowed because the method returns void. The run then continues to the prompt, and the missing "cancel;" step makes the test fail a second time, which does no harm.

The new test combines both ways through the dialog with both replies, which gives four cases. With "send" pressed and the reply `Cancel`, the steps must be "dialog;send;cancel;prompt;" with no mail. With "send" not pressed and the reply `Ok`, they must be "dialog;cancel;prompt;mail;" with one mail. Under the present lines neither sequence can occur, because the only steps expected are "dialog;prompt;". These two cases are the ones that catch a button connected to the mail, since the button and the reply point in opposite directions there.

One precondition carries over from the headless test. Pressing "send" probably opens a message box, and on a desktop that box would wait for somebody to close it. The new test therefore starts with the same `ASSERT_TRUE(Win::IsHeadless())`. I leave the typed words unchecked here, because this test is about who decides on the mail, and the words are only there so that "send" has something to show.

The dump name is written out three times across the two existing tests, and a third test would repeat it again, so I give it one constant in the anonymous namespace. `SCOPED_TRACE` names the failing case in both tables, which matters now that two cases share the reply `Ok`. Nothing outside the tests has to change: the new checks follow from what the crash reporter and the dialog already declare, and they turn that behaviour into something a later change cannot break unnoticed.

@@ -13,6 +13,9 @@
 using namespace Tovra;
 
 namespace {
+// The dump that the runs of the crash reporter below are started with.
+constexpr char kDumpName[] = "2016-12-13_01-02-03_1a2b_3c4d.dmp";
+
 // Stands in for the user: it returns a fixed reply to the submit prompt and appends each call to
 // steps, so a test can compare the order of calls as one string.
 class ScriptedUi : public Tool::CrashReportUi {
@@ -25,6 +28,28 @@
     }
     int answer;
     std::string steps;
+};
+
+// Stands in for the mail: it returns a fixed outcome, counts its calls and keeps the last name.
+// Given the steps of a scripted user, it appends each call there too, so that the mail has its
+// place in the order. It has to outlive the callback that Sender returns.
+class MailRecorder {
+public:
+    explicit MailRecorder(bool outcome, std::string* order = nullptr) : delivered(outcome), steps(order) {}
+    Tool::DumpSender Sender() {
+        return [this](const char* name) {
+            ++mails;
+            mailed = name;
+            if (steps) {
+                *steps += "mail;";
+            }
+            return delivered;
+        };
+    }
+    bool delivered;
+    std::string* steps;
+    int mails = 0;
+    std::string mailed;
 };
 
 // Collects log lines for as long as it lives. The constructor registers the object with the
@@ -47,29 +72,52 @@
 uintptr_t CommandParam(int id, int code = 0) {
     return static_cast<uintptr_t>(static_cast<uint32_t>(Win::MakeParam(id, code)));
 }
+
+// Works the real dialog 310 before the scripted reply to the prompt: it types some words, presses
+// "send" if told to and leaves by "cancel". Each button pressed is appended to steps.
+class DialogUi : public ScriptedUi {
+public:
+    DialogUi(int reply, bool send) : ScriptedUi(reply), sends(send) {}
+    void ShowFatalErrorDialog() override {
+        ScriptedUi::ShowFatalErrorDialog();
+        ASSERT_TRUE(dialog.CreateDialog());
+        dialog.TypeText(u"it broke");
+        if (sends) {
+            steps += "send;";
+            dialog.SendMessage(Win::Msg::Command, CommandParam(Tool::FatalErrorDialog::kSendId));
+            EXPECT_FALSE(dialog.IsEnded());
+        }
+        steps += "cancel;";
+        dialog.SendMessage(Win::Msg::Command, CommandParam(Tool::FatalErrorDialog::kCancelId));
+        EXPECT_TRUE(dialog.IsEnded());
+    }
+    bool sends;
+    Tool::FatalErrorDialog dialog;
+};
 }  // namespace
 
 TEST(CrashReporterTest, MailsOnlyOnOk) {
     struct Case {
         int answer;
+        bool delivered;
+        const char* steps;
         int mails;
-    } cases[] = {{Win::Answer::Ok, 1}, {Win::Answer::Cancel, 0}};
+    } cases[] = {{Win::Answer::Ok, true, "dialog;prompt;mail;", 1},
+                 {Win::Answer::Ok, false, "dialog;prompt;mail;", 1},
+                 {Win::Answer::Cancel, true, "dialog;prompt;", 0}};
     for (const Case& c : cases) {
         ScriptedUi ui(c.answer);
-        int mails = 0;
-        std::string mailed;
-        const int answer = Tool::RunCrashReport("2016-12-13_01-02-03_1a2b_3c4d.dmp", ui, [&](const char* name) {
-            ++mails;
-            mailed = name;
-            return true;
-        });
+        SCOPED_TRACE(c.delivered ? "mail succeeds" : "mail fails");
+        MailRecorder mail(c.delivered, &ui.steps);
+        const int answer = Tool::RunCrashReport(kDumpName, ui, mail.Sender());
         EXPECT_EQ(answer, c.answer);
         // The dialog comes first and the prompt second for either reply; the reply decides just
-        // whether the mail callback runs.
-        EXPECT_EQ(ui.steps, "dialog;prompt;");
-        EXPECT_EQ(mails, c.mails);
+        // whether the mail callback runs after them. A mail that fails is not tried again and
+        // leaves the answer as it is.
+        EXPECT_EQ(ui.steps, c.steps);
+        EXPECT_EQ(mail.mails, c.mails);
         if (c.mails) {
-            EXPECT_EQ(mailed, "2016-12-13_01-02-03_1a2b_3c4d.dmp");
+            EXPECT_EQ(mail.mailed, kDumpName);
         }
     }
 }
@@ -78,14 +126,33 @@
     // Without this precondition the desktop UI below could open real windows and wait for a user.
     ASSERT_TRUE(Win::IsHeadless());
     Tool::DesktopCrashReportUi ui;
-    int mails = 0;
-    EXPECT_EQ(Tool::RunCrashReport("2016-12-13_01-02-03_1a2b_3c4d.dmp", ui,
-                                   [&](const char*) {
-                                       ++mails;
-                                       return true;
-                                   }),
-              Win::Answer::Cancel);
-    EXPECT_EQ(mails, 0);
+    MailRecorder mail(true);
+    EXPECT_EQ(Tool::RunCrashReport(kDumpName, ui, mail.Sender()), Win::Answer::Cancel);
+    EXPECT_EQ(mail.mails, 0);
+}
+
+// Consent comes from the prompt alone: "send" in the dialog mails nothing by itself, and "cancel"
+// there neither skips the prompt nor holds back a mail that the prompt allows.
+TEST(CrashReporterTest, DialogButtonsLeaveTheMailToThePrompt) {
+    // The "send" button must not open a real message box and wait for a user.
+    ASSERT_TRUE(Win::IsHeadless());
+    struct Case {
+        bool send;
+        int answer;
+        const char* steps;
+        int mails;
+    } cases[] = {{false, Win::Answer::Ok, "dialog;cancel;prompt;mail;", 1},
+                 {false, Win::Answer::Cancel, "dialog;cancel;prompt;", 0},
+                 {true, Win::Answer::Ok, "dialog;send;cancel;prompt;mail;", 1},
+                 {true, Win::Answer::Cancel, "dialog;send;cancel;prompt;", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        DialogUi ui(c.answer, c.send);
+        MailRecorder mail(true, &ui.steps);
+        EXPECT_EQ(Tool::RunCrashReport(kDumpName, ui, mail.Sender()), c.answer);
+        EXPECT_EQ(ui.steps, c.steps);
+        EXPECT_EQ(mail.mails, c.mails);
+    }
 }
 
 // A name has to be a bare file name with something before ".dmp": a path, a lone extension,
